When an oracle test in this file fails, it is hard to tell which input caused it. The pynmea2 test joins the sentences of many ship states and time zones into one run, so a refusal comes back without the name of the state that built the sentence. The geodesic test likewise does not say which leg it was on, and a failing GeodSolve call does not show the command that ran. Please make these failures name the ship state, time zone or leg concerned, and show the GeodSolve command. What the tests accept today must stay the same.

The pynmea2 test builds an `OutputHub` per ship state, lets `s.set(o)` put it into that state, and appends everything `SendEverything` produces to one `Lines` vector called `all`. Three time zones then add one ZDA sentence each. From that moment on, nothing records where a sentence came from. The loop never uses `s.what`, although each `State` carries that name, presumably for exactly this purpose.

The text of `all` goes to `hub_output_oracle.py` in one run. Output lines that begin with "ok " are counted, any other line becomes an `ADD_FAILURE`, and finally the count is compared with `all.size()`. A refused sentence therefore shows up as whatever the script prints about it, plus a count that is too low. Most states send the same kinds of sentence, so the text alone often does not give the state away.

The geodesic test has a smaller version of the same problem. Its `SCOPED_TRACE` with the written sentence comes after the GeodSolve checks, so a failure of `ASSERT_EQ(o.written(1).size(), 1u)` or of the command itself does not say which of the four legs was being tried. The two GeodSolve assertions print only `out`, which is empty when the program cannot be started, because that command does not redirect standard error.

The obvious way to name the state is to run the script once per state under a `SCOPED_TRACE`. I decide against it as the normal path. It starts the interpreter thirteen times on each passing run instead of once. It also changes what the script is given: if the script looks at the file as a whole, for example to require certain sentence types, a file with a single ZDA could be refused for a reason that has nothing to do with the sentence. Whether it does so still has to be checked in the script.

Another way is to match output line number n to sentence number n. That relies on the script printing exactly one line per sentence, in order, even when it complains. The present checks establish only that a successful run has as many "ok " lines as sentences. A traceback on standard error, which the command merges into the output, would shift the numbering and make the test blame the wrong state. A wrong name is worse than no name.

So I keep the single run over all sentences as the verdict and use separate runs only to explain a failure. The sentences are kept in batches, each with a name: `s.what` for a ship state, and "time zone " followed by the zone for the three ZDA sentences. The batches are joined in the same order as before, so the file the script reads in the first run has the same content as today.

The code that writes the temporary file, starts the script and sorts its output moves into a function, `AskOracle`, because it now has two users. It returns the exit status, the whole output, the number of "ok " lines and the remaining lines. Each call creates its own `TempDir`, so a later run cannot read sentences left by an earlier one. The command line, including the `2>&1`, stays as it is.

The checks on the first run keep their strength. The exit status must be 0, every line that does not begin with "ok " is a failure of its own, and the count must equal `all.size()`. The `ASSERT_GT(all.size(), 150u)` guard also stays ahead of the run. The explanation is additional: it can add failures to a test that has already failed, but it cannot turn a passing test into a failing one or the reverse.

Take a case where one sentence of the date-line state is refused and that state sends twelve sentences. Under the present lines, the test prints the script's complaint and a count that is one short of `all.size()`. Under the new lines, the same two failures appear, and then each batch is read by itself. The batch that fails reports its name, "north-west, crossing the date line", followed by "11 of 12 sentences accepted" and the script's output for that batch alone.

The second case is a machine where `/usr/bin/python3` is missing. The shell then reports the error, the status is not 0 and `ok` is 0. Reading every batch again would produce thirteen more failures that blame ship states for a broken installation. For that reason the separate runs happen only when the first run accepted at least one sentence. With `ok` at 0, the test reports the same status and output as it does now and stops there.

It is also possible that the first run fails while each batch passes by itself, for instance if a complaint depends on two sentences from different states. Then no batch is named and the original failures stand alone. I think that is acceptable, because those failures still contain the script's full output, and the absence of a state name is itself a hint that the problem lies in the combination.

`SendEverything` fits this better if it returns its sentences instead of appending to a vector passed in. The ZDA line still comes last, after the lines written to the port. For the time-zone batches the order of construction matters: `outtest::TimeZone z(zone)` has to be created after the `OutputHub`, because the hub's own fixture sets UTC in its constructor. I keep that order, so the three sentences are still built in their own zones.

For the geodesic test, each leg gets a short description of its start and direction, such as "50 N 1 W, south-west bound", and a `SCOPED_TRACE` at the top of the loop body. Every check in the loop then carries it, including those before the existing trace, which stays where it is. The coordinates and the tolerances do not change. The two GeodSolve assertions also print `command`, so a failed call can be repeated by hand in a shell.

I see no need for a new test, since this work concerns what existing tests say when they fail, and the expectations are the same. The useful check is a manual one: temporarily spoil a single sentence in one batch and confirm that only that batch is named, then point the command at a missing interpreter and confirm that no state is blamed. It is also worth trying one of the single-sentence time-zone batches by itself, to settle whether the script accepts such a short file.

@@ -1,6 +1,8 @@
 // Every sentence the output builds, in many ship states, read by an
 // independent NMEA parser (pynmea2, run by hub_output_oracle.py), and the
 // leg's range and bearing against the geodesic of GeographicLib's GeodSolve.
+// A failure names the ship state, time zone or leg it comes from, where one
+// can be told.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,62 @@
     return out;
 }
 
+// The sentences of one ship state or time zone, under its name.
+struct Batch {
+    std::string what;
+    Lines sentences;
+};
+
+// What hub_output_oracle.py printed about some sentences.
+struct OracleAnswer {
+    int status = 0;  // as RunCommand gives it
+    std::string out;
+    size_t ok = 0;     // lines that begin with "ok "
+    Lines complaints;  // the other lines
+
+    bool Accepts(size_t sentences) const {
+        return status == 0 && complaints.empty() && ok == sentences;
+    }
+};
+
+// Has pynmea2 read the sentences, in one run of the script.
+OracleAnswer AskOracle(const Lines& sentences) {
+    kvo::testing::TempDir dir;
+    std::string text;
+    for (const std::string& l : sentences) text += l;
+    kvo::testing::WriteFileText(dir / "sentences.nmea", text);
+    const auto script = kvo::testing::SourceDir() / "kvo/hub/hub_output_oracle.py";
+    OracleAnswer answer;
+    answer.out = RunCommand("/usr/bin/python3 '" + script.string() + "' '" +
+                                (dir / "sentences.nmea").string() + "' 2>&1",
+                            answer.status);
+    std::istringstream lines(answer.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("ok ", 0) == 0)
+            ++answer.ok;
+        else
+            answer.complaints.push_back(line);
+    }
+    return answer;
+}
+
+// Has each batch read by itself; one failure, under the batch's name, for
+// each that is not accepted.
+void ReportRefusedBatches(const std::vector<Batch>& batches) {
+    for (const Batch& b : batches) {
+        const OracleAnswer answer = AskOracle(b.sentences);
+        if (answer.Accepts(b.sentences.size())) continue;
+        ADD_FAILURE() << b.what << ": " << answer.ok << " of " << b.sentences.size()
+                      << " sentences accepted\n"
+                      << answer.out;
+    }
+}
+
 // Every builder once, for the hub's state as it is. NMEA 0183 makes the
 // checksum of RMC and RMB mandatory; the port's setting that leaves it off is
 // the user's (for equipment that wants none), so the slot's setting is on here.
-void SendEverything(OutputHub& o, Lines& all) {
+Lines SendEverything(OutputHub& o) {
     kvoNMEA& h = o.hub();
     o.view.on[1] = true;
     kvo::serial::RecordingPort* port = o.port(1);
@@ -56,9 +110,9 @@
     h.SendMagellanCommand(2, port);
     h.SendAisStaticData(port, "VKA1234", h.m_OutLeg.m_LegDestName, 12, 4, 2, 3);
     h.SendAisVoyageData(port, 37, 2.4f, 6, h.m_OutLeg.m_LegDestName, outtest::kNow, 5);
-    const Lines l = port->Written();
-    all.insert(all.end(), l.begin(), l.end());
-    all.push_back(h.MakeZDA());
+    Lines sentences = port->Written();
+    sentences.push_back(h.MakeZDA());
+    return sentences;
 }
 
 TEST(NmeaOutputOracle, EverySentenceParsesInPynmea2) {
@@ -103,39 +157,27 @@
              o.hub().m_Cog = INFINITY;
          }},
     };
-    Lines all;
+    std::vector<Batch> batches;
     for (const State& s : states) {
         OutputHub o;
         s.set(o);
-        SendEverything(o, all);
+        batches.push_back({s.what, SendEverything(o)});
     }
     for (const char* zone : {"Australia/Adelaide", "America/St_Johns", "Pacific/Chatham"}) {
         OutputHub o;
         outtest::TimeZone z(zone);
-        all.push_back(o.hub().MakeZDA());
-    }
+        batches.push_back({std::string("time zone ") + zone, Lines{o.hub().MakeZDA()}});
+    }
+    Lines all;
+    for (const Batch& b : batches) all.insert(all.end(), b.sentences.begin(), b.sentences.end());
     ASSERT_GT(all.size(), 150u);
 
-    kvo::testing::TempDir dir;
-    std::string text;
-    for (const std::string& l : all) text += l;
-    kvo::testing::WriteFileText(dir / "sentences.nmea", text);
-    const auto script = kvo::testing::SourceDir() / "kvo/hub/hub_output_oracle.py";
-    int status = 0;
-    const std::string out = RunCommand("/usr/bin/python3 '" + script.string() + "' '" +
-                                           (dir / "sentences.nmea").string() + "' 2>&1",
-                                       status);
-    EXPECT_EQ(status, 0) << out;
-    std::istringstream lines(out);
-    std::string line;
-    size_t ok = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind("ok ", 0) == 0)
-            ++ok;
-        else
-            ADD_FAILURE() << line;
-    }
-    EXPECT_EQ(ok, all.size()) << out;
+    const OracleAnswer answer = AskOracle(all);
+    EXPECT_EQ(answer.status, 0) << answer.out;
+    for (const std::string& complaint : answer.complaints) ADD_FAILURE() << complaint;
+    EXPECT_EQ(answer.ok, all.size()) << answer.out;
+    // With no sentence accepted the script itself did not run: no state is to blame.
+    if (answer.ok > 0 && !answer.Accepts(all.size())) ReportRefusedBatches(batches);
 }
 
 // The numbers of one RMB: range (Nm) and bearing (degrees true).
@@ -151,14 +193,16 @@
 
 TEST(NmeaOutputOracle, RangeAndBearingAgreeWithTheGeodesic) {
     struct Leg {
+        const char* what;
         double lat, lng, dest_lat, dest_lng;
     } legs[] = {
-        {-33.5020567, 151.2345, -33.40, 151.40},
-        {50.1, -1.2, 49.8, -1.9},
-        {10.0, -60.0, 10.3, -59.6},
-        {-5.0, 10.0, -5.4, 9.8},
+        {"33 S 151 E, north-east bound", -33.5020567, 151.2345, -33.40, 151.40},
+        {"50 N 1 W, south-west bound", 50.1, -1.2, 49.8, -1.9},
+        {"10 N 60 W, north-east bound", 10.0, -60.0, 10.3, -59.6},
+        {"5 S 10 E, south-west bound", -5.0, 10.0, -5.4, 9.8},
     };
     for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
         OutputHub o;
         kvoNMEA& h = o.hub();
         h.m_Lat = leg.lat;
@@ -175,9 +219,11 @@
                       leg.lng, leg.dest_lat, leg.dest_lng);
         int status = 0;
         const std::string out = RunCommand(command, status);
-        ASSERT_EQ(status, 0) << out;
+        ASSERT_EQ(status, 0) << command << "\n" << out;
         double azi1 = 0, azi2 = 0, metres = 0;
-        ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf %lf", &azi1, &azi2, &metres), 3) << out;
+        ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf %lf", &azi1, &azi2, &metres), 3)
+            << command << "\n"
+            << out;
         if (azi1 < 0) azi1 += 360.0;
         SCOPED_TRACE(o.written(1)[0]);
         // Plane sailing against the ellipsoid over some 25 Nm: the printed
